The prepared-statement tests repeat themselves in ways that weaken them. Commands spell out an empty parameter list, single values are read with an unchecked [0][0] that is undefined when a select returns no row, and texts that must match for the test to mean anything are typed out twice. The test that opens one select twice only counts the inner rows, and its last run only counts too. Please remove this repetition, make an empty single-value result an ordinary test failure, and have that test compare the ids it reads. No existing check may be lost.

The fixture already has one shorthand, Rows, which takes a select text and optional parameters and returns the rows. Commands have no counterpart, so the CREATE TABLE in SetUp and the insert in the column-kinds test both build a Statement by hand and end with an empty pair of braces. Those braces carry no information about what is being tested.

The more serious repetition is the reading of single values. Several tests write Rows with a select and then index it with [0][0]. For a count(*) this is harmless as long as the database answers correctly, because a count always gives one row. It is still an unchecked index into a vector, and the last test uses it on "select id from later", which can well be empty if the insert before it did not take effect.

Take that case with its values. If the insert into later were lost, Rows would return an empty vector, rows[0] would be undefined behaviour, and the test program would probably crash instead of reporting one failed test. With a checked reader, the same situation records a failure that says there were 0 rows and quotes "select id from later". The reader then returns a null Value, which also differs from Value(1LL), so the comparison fails as well.

I therefore want three small helpers in the fixture. Exec runs a command with optional parameters, in the same shape as Rows. Single returns the value of a select that must give exactly one row of one column, and it calls ADD_FAILURE otherwise. Rest reads a result to its end and returns the first column of the rows it had left.

Single cannot use ASSERT_EQ for its check, because the fatal gtest assertions need a function that returns void. Using ADD_FAILURE and returning a null Value keeps it usable inside EXPECT_EQ. An out parameter combined with ASSERT_NO_FATAL_FAILURE would also work, but it would make every call site longer than the code it replaces, which defeats the purpose.

Rest exists for the test that opens one select twice. Today the inner cursor is drained by a loop that only increments n, and then n is compared with 3. The outer cursor is checked in three steps: a row is there, it holds 3, and no further row follows. Both amount to the same question, namely which ids this cursor still has to give, so one function can answer both.

Comparing the ids is also stricter than counting them. The ids inserted are 1, 2 and 3, and the inner cursor binds 1 to "id >= ?", ordered by id, so it must give 1, 2, 3. If it gave 3, 2, 1, or the id 2 three times, the current loop would still end with n equal to 3 and pass, whereas the new comparison fails. For the outer cursor, which has already given 2, the expected remainder is exactly 3. That single comparison covers the presence of the row, its value and the end of the result.

The order of operations in that test has to stay as it is, since its subject is two results being open at once. The outer cursor gives its first row, the inner one is opened and read to its end, and only then does the outer one continue. Rest takes a RowSource by reference and does not own the cursor, so the explicit resets still decide when each cursor closes. The run after the resets can then use Single with the parameter 3 and check that the id is 3, where the present line only checks that one row came back.

Two tests also depend on the same statement text being used more than once, yet they type it out separately. In the cache test, the loop builds the text from std::to_string(i), and the insert after conn.Close() spells out '0' by hand so that it matches the text for i equal to 0. If someone changed a blank in one of them, the second would become a new text, and the test would pass without touching a previously prepared statement. A local lambda that takes the id and the name builds both, so insert(1000, 0) gives the same text as insert(0, 0) by construction. The counts of 600 and 3 do not change.

The test on the table created later has the same weakness. It should run the very text that failed before the table existed, so I hold that text in one constant and use it for both the refused and the accepted run. The parameter is 1 both times, as now.

I considered a helper that composes the whole insert from a column list and a set of values, but I decided against it. These tests are about statement texts and their markers, and a reader should be able to see the text that is prepared. For the same reason I leave the two calls to q.Open as they are, because they return cursors and there are only two of them. Calling the new helper Run would also hide the free function Run that the query header declares, so Exec is the better name.

All of this stays within the test fixture and its tests, so the database layer sees the same statements with the same parameters in the same order. Exec lets exceptions through, so EXPECT_THROW and the try block around the overlong text still catch DbError as before. The braced parameter lists also keep their meaning, because {1} initialises a vector of Value with one element in an argument just as it does inside a Statement. What the tests should pin down after the change is every check they make now, plus the ids in the test with two open results.

@@ -15,12 +15,30 @@
  protected:
   void SetUp() override {
     conn.Configure(test::FreshDatabase(dir), test::EmbeddedCredentials());
-    q.Execute({"CREATE TABLE t (id INTEGER, name VARCHAR(10), amount DOUBLE PRECISION, price NUMERIC(10,2), "
-               "code CHAR(3), born DATE, seen TIMESTAMP)",
-               {}});
+    Exec("CREATE TABLE t (id INTEGER, name VARCHAR(10), amount DOUBLE PRECISION, price NUMERIC(10,2), "
+         "code CHAR(3), born DATE, seen TIMESTAMP)");
+  }
+  void Exec(const std::string& text, std::vector<Value> params = {}) {
+    q.Execute({text, std::move(params)});
   }
   std::vector<std::vector<Value>> Rows(const std::string& select, std::vector<Value> params = {}) {
     return q.Select({select, std::move(params)}).rows;
+  }
+  // The value of a select that gives one row of one column; any other result fails the test.
+  Value Single(const std::string& select, std::vector<Value> params = {}) {
+    const auto rows = Rows(select, std::move(params));
+    if (rows.size() != 1 || rows[0].size() != 1) {
+      ADD_FAILURE() << "not one row of one column (" << rows.size() << " rows): " << select;
+      return Value();
+    }
+    return rows[0][0];
+  }
+  // The first column of the rows a result has still to give, read to its end.
+  static std::vector<Value> Rest(RowSource& result) {
+    std::vector<Value> firsts;
+    std::vector<Value> row;
+    while (result.Next(row)) firsts.push_back(row[0]);
+    return firsts;
   }
   test::TempDir dir;
   Connection conn{"DataConnection"};
@@ -38,7 +56,7 @@
       {{3, Value(), "", Value()}, {3LL, Value(), Value(), Value()}},  // empty text for a float is null
       {{4LL, 7.25, 8LL, 9LL}, {4LL, "7.25", 8.0, 9.0}},
   };
-  for (const Case& c : cases) q.Execute({insert, c.in});
+  for (const Case& c : cases) Exec(insert, c.in);
   const auto rows = Rows("select id, name, amount, price from t order by id");
   ASSERT_EQ(rows.size(), std::size(cases));
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], cases[i].out) << "row " << i;
@@ -52,9 +70,9 @@
       {7, "x", "много"},                   // no number at all
       {7, "слишком длинный текст", 1.0},  // longer than the column
   };
-  for (const auto& params : refused) EXPECT_THROW(q.Execute({insert, params}), DbError) << params[0].AsText();
-  q.Execute({insert, {7, "x", 1.0}});  // the same statement runs on after the failures
-  EXPECT_EQ(Rows("select count(*) from t")[0][0], Value(1LL));
+  for (const auto& params : refused) EXPECT_THROW(Exec(insert, params), DbError) << params[0].AsText();
+  Exec(insert, {7, "x", 1.0});  // the same statement runs on after the failures
+  EXPECT_EQ(Single("select count(*) from t"), Value(1LL));
 }
 
 // A text longer than its column, however long, is refused as the engine's truncation is, so that callers
@@ -62,20 +80,19 @@
 TEST_F(Prepared, ATextPastItsColumnIsATruncationThatDoesNotRepeatTheValue) {
   for (const std::string& text : {std::string(11, 'x'), std::string(64 << 20, 'x')}) {
     try {
-      q.Execute({"insert into t (id, name) values (?, ?)", {1, text}});
+      Exec("insert into t (id, name) values (?, ?)", {1, text});
       ADD_FAILURE() << "stored " << text.size();
     } catch (const DbError& e) {
       EXPECT_EQ(e.Failure(), DbFailure::TooLong) << e.what();
       EXPECT_EQ(std::string(e.what()).find("xxxxxxxxxxx"), std::string::npos) << std::string(e.what()).substr(0, 200);
     }
   }
-  EXPECT_EQ(Rows("select count(*) from t")[0][0], Value(0LL));
+  EXPECT_EQ(Single("select count(*) from t"), Value(0LL));
 }
 
 TEST_F(Prepared, ColumnsOfEveryKindReadAsBefore) {
-  q.Execute({"insert into t (id, price, code, born, seen) values (1, 12.5, 'ab', '2025-03-05', "
-             "'2025-03-05 14:07:09')",
-             {}});
+  Exec("insert into t (id, price, code, born, seen) values (1, 12.5, 'ab', '2025-03-05', "
+       "'2025-03-05 14:07:09')");
   ResultSet rs = q.Select({"select id, price, code, born, seen, cast(null as varchar(5)), count(*) over () "
                            "from t",
                            {}});
@@ -89,44 +106,45 @@
 }
 
 TEST_F(Prepared, TheSameSelectOpenTwiceReadsTwoResults) {
-  for (int id = 1; id <= 3; ++id) q.Execute({"insert into t (id) values (?)", {id}});
+  for (int id = 1; id <= 3; ++id) Exec("insert into t (id) values (?)", {id});
   const std::string select = "select id from t where id >= ? order by id";
   auto outer = q.Open({select, {2}});
   std::vector<Value> row;
   ASSERT_TRUE(outer->Next(row));
   EXPECT_EQ(row[0], Value(2LL));
   auto inner = q.Open({select, {1}});  // the outer one still reads: this one is prepared apart
-  int n = 0;
-  while (inner->Next(row)) ++n;
-  EXPECT_EQ(n, 3);
-  ASSERT_TRUE(outer->Next(row));
-  EXPECT_EQ(row[0], Value(3LL));
-  EXPECT_FALSE(outer->Next(row));
+  EXPECT_EQ(Rest(*inner), (std::vector<Value>{1LL, 2LL, 3LL}));
+  EXPECT_EQ(Rest(*outer), (std::vector<Value>{3LL}));
   inner.reset();
   outer.reset();
-  EXPECT_EQ(Rows(select, {3}).size(), 1u);  // and the kept one runs again
+  EXPECT_EQ(Single(select, {3}), Value(3LL));  // and the kept one runs again
 }
 
 TEST_F(Prepared, MoreTextsThanTheCacheKeepsAndAReopenedAttachment) {
+  // The name stands in the text, the id is bound: the same name gives the same text again.
+  const auto insert = [this](int id, int name) {
+    Exec("insert into t (id, name) values (?, '" + std::to_string(name) + "')", {id});
+  };
   // More distinct statements than are kept: the oldest go, each still runs when asked again.
   {
     Transaction one(conn);
     for (int round = 0; round < 2; ++round)
       for (int i = 0; i < 300; ++i)
-        q.Execute({"insert into t (id, name) values (?, '" + std::to_string(i) + "')", {i}});
+        insert(i, i);
     one.Commit();
   }
-  EXPECT_EQ(Rows("select count(*) from t")[0][0], Value(600LL));
+  EXPECT_EQ(Single("select count(*) from t"), Value(600LL));
   conn.Close();  // statements prepared on the old attachment are not used on the new one
-  q.Execute({"insert into t (id, name) values (?, '0')", {1000}});
-  EXPECT_EQ(Rows("select count(*) from t where name = ?", {"0"})[0][0], Value(3LL));
+  insert(1000, 0);
+  EXPECT_EQ(Single("select count(*) from t where name = ?", {"0"}), Value(3LL));
 }
 
 TEST_F(Prepared, ATableMadeAfterAStatementFailedOnItCanBeUsed) {
-  EXPECT_THROW(q.Execute({"insert into later (id) values (?)", {1}}), DbError);
-  q.Execute({"CREATE TABLE later (id INTEGER)", {}});
-  q.Execute({"insert into later (id) values (?)", {1}});
-  EXPECT_EQ(Rows("select id from later")[0][0], Value(1LL));
+  const std::string insert = "insert into later (id) values (?)";
+  EXPECT_THROW(Exec(insert, {1}), DbError);
+  Exec("CREATE TABLE later (id INTEGER)");
+  Exec(insert, {1});
+  EXPECT_EQ(Single("select id from later"), Value(1LL));
 }
 
 }  // namespace
